A movie method that the plug-in begins in one frame and ends in a later one is lost halfway. The first frame records an unfinished call. Arguments pushed after the frame change vanish, and so does the end, so no frame ever shows the finished call. Such a method should stay open across frames, so that the current frame's calls list it first, with all its arguments, and show it as ended once it is closed. A begin that was answered with false, or whose movie is released before the next frame, should not carry over. Calls completed within one frame must be recorded as they are today.

The model records movie method calls in `calls` and uses the flag `inMethod` to remember that a begin native has run without its end. The frame step empties `calls` and `draws` but does not touch `inMethod`. After a frame change with an open method, the flag therefore still says that a method is open, although the record it refers to is gone. The flag cannot say which call it means, and that is the root of the problem.

Neither of the two users of the flag can recover from this. `AddArg` checks `state.inMethod && !state.calls.empty()`, so an argument pushed in the next frame is dropped without a trace. The end native makes the same check before it sets `ended`, so it only clears the flag. The emptiness check prevents a crash, but it also hides the loss.

Take a loaded movie with handle 1. In frame 10 the plug-in begins `SET_DATA_SLOT` on it and pushes the int 0, and in frame 11 it pushes the int 5 and ends the method. Under the present lines, frame 10 lists one call with the single argument 0.0 and `ended` false. In frame 11 the list is emptied first, the 5 is dropped, and the end marks nothing, so the list stays empty. Under the new lines, frame 10 looks the same, but frame 11 lists one call with the arguments 0.0 and 5.0 and `ended` true.

This matters because the simulated host exists to show what the plug-in did. The screenshot code and the menu tests read the recorded calls of the latest frame. A method that straddles a script wait currently looks like one that was never finished, followed by a frame without movie calls. That points whoever investigates it in the wrong direction, because the plug-in did push the argument and did end the method.

I replace the flag with `openCall`, an optional index into `calls`. It is empty when no method is open and otherwise names the exact record. A small `OpenCall` function turns it into a pointer or null, so `AddArg` and the end native both ask one question and need no separate emptiness check. I prefer an index to a stored pointer, because `calls` is a vector and a later `push_back` may move its elements.

The frame step becomes `StartFrame`. It takes the open call out of the list if that call should go on, empties both lists, resets the index, and then puts the call back through `AddOpenCall`. The begin native uses the same function, so adding a call to the list always sets the index as well. A simpler fix would be to clear the flag in the frame step. That would remove the stale state, but the later arguments and the end would still be lost. Leaving every old call in the list would go too far the other way, since `MovieCalls` is meant to describe the most recent frame.

The most important edge case is a begin that was answered with false. The native records the call even when the movie is not live, and returns the same liveness to the plug-in. A plug-in that receives false probably gives up without an end, for instance while the movie is still loading. If such a call were carried over, an unfinished leftover would stand in front of the real calls of the next frame, and a reader that looks at the first call would get the wrong one. So `StartFrame` carries a call over only when its `liveMovie` is true.

As an example, suppose handle 2 is still loading, the begin returns false and the plug-in stops there. Today the next frame starts with an empty list, and it will do so under the new lines as well. The difference is that `openCall` is now empty too, whereas `inMethod` stays true today. Within the frame of the begin, arguments still join a refused call and an end still closes it, because I have no reason to change that part.

The second edge case is a release between the begin and the next frame. `liveMovie` describes the moment of the begin, so `StartFrame` also asks `Live` again for the handle. A method on a movie that has been released is then dropped at the frame change, and anything pushed for it afterwards is ignored, just as arguments outside a method are. I do not alter the record when the release happens in the same frame as the end, since that result is already settled today.

Two begins before one end keep their present meaning: the newer call takes over, and the end closes only that one. If the older call came from an earlier frame, it stays in the current list as unfinished and disappears at the next frame step, because only the call named by `openCall` goes on. A live method that is never ended therefore appears in every following frame until another begin replaces it or its movie is released. That is a visible change for readers of `MovieCalls`, but it is an accurate one, because the method really is still open.

Draws have no begin and end, so `draws` is still emptied completely at every frame step. Text arguments built by the text commands also go through `AddArg`, so they gain the same behaviour without extra work. The comments that describe the flag and the clearing would become false, so I rewrite them together with the code. Whether the real game accepts a method that spans a wait still has to be checked, but the model should record what the plug-in did in either case.

A test should pin down the straddling method first: both arguments in order, `ended` true, and exactly one call in the second frame. It should then check that a refused begin leaves the next frame's list empty, and that releasing the movie after the begin has the same effect. A last case should begin and end a method in one frame and confirm that the following frame does not list it again.

@@ -5,6 +5,9 @@
 #include "OnscreenKeyboard.h"
 
 #include "Registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -37,15 +40,17 @@
     {201, "Enter", "A"},     {202, "Esc", "B"},
 };
 
-// Movies persist for the whole run, while `calls` and `draws` are emptied by the frame step.
-// `inMethod` is true between a begin and an end native. Handles count up from 1 and are never
-// reused.
+// Movies persist for the whole run, while `calls` and `draws` are emptied by the frame step; only a
+// method still open on a live movie goes on into the new frame's `calls` (StartFrame). Handles
+// count up from 1 and are never reused.
 struct MovieState {
     std::map<int, Movie> movies;
     int nextHandle = 1;
     std::vector<MovieCall> calls;
     std::vector<MovieDraw> draws;
-    bool inMethod = false;
+    // Index in `calls` of the method that a begin native opened and no end native has closed yet;
+    // empty when no method is open.
+    std::optional<std::size_t> openCall;
     std::string returnedText;  // kept alive for the plug-in to copy
 };
 
@@ -61,20 +66,47 @@
            Host::Get().Frame() >= it->second.requestFrame + kLoadFrames;
 }
 
-// Arguments pushed outside a begin/end pair are dropped. Inside one, they join the newest call,
-// even when its movie was not live.
+// The record of the open method, or null when none is open. Valid until `calls` changes.
+MovieCall* OpenCall() {
+    auto& state = State();
+    return state.openCall ? &state.calls[*state.openCall] : nullptr;
+}
+
+// Records a call and makes it the open method. A method that was open before stays in the list,
+// never to be ended.
+void AddOpenCall(MovieCall call) {
+    auto& state = State();
+    state.calls.push_back(std::move(call));
+    state.openCall = state.calls.size() - 1;
+}
+
+// Arguments pushed while no method is open are dropped. Otherwise they join the open method, even
+// when its movie was not live.
 void AddArg(MovieArg arg) {
+    if (MovieCall* open = OpenCall())
+        open->args.push_back(std::move(arg));
+}
+
+// Empties the lists for a new frame. A method still open goes on as the new frame's first call, with
+// the arguments it has so far, so that a later frame can add to it and end it.
+void StartFrame() {
     auto& state = State();
-    if (state.inMethod && !state.calls.empty())
-        state.calls.back().args.push_back(std::move(arg));
+    std::optional<MovieCall> carried;
+    // A begin answered with false is not carried: its caller has no reason to end it. Neither is a
+    // method whose movie has been released since.
+    if (MovieCall* open = OpenCall(); open && open->liveMovie && Live(open->handle))
+        carried = std::move(*open);
+    state.calls.clear();
+    state.draws.clear();
+    state.openCall.reset();
+    if (carried)
+        AddOpenCall(std::move(*carried));
 }
 
 void Install(Host& host) {
-    // Clearing here means MovieCalls and MovieDraws hold only what came since the last frame step.
-    host.AddFrameStep([] {
-        State().calls.clear();
-        State().draws.clear();
-    });
+    // MovieCalls and MovieDraws hold what came since the last frame step, and MovieCalls also the
+    // method that was open at that step.
+    host.AddFrameStep(StartFrame);
     host.RegisterNative(kRequest, [&host](NativeContext& call) {
         auto& state = State();
         const int handle = state.nextHandle++;
@@ -92,21 +124,18 @@
         }
     });
     host.RegisterNative(kBeginMethod, [](NativeContext& call) {
-        auto& state = State();
         const int handle = call.Int(0);
         // The call is recorded whether or not the movie is live, with `liveMovie` noting which.
         // The same liveness is returned to the plug-in.
-        state.calls.push_back({handle, call.Text(1), {}, false, Live(handle)});
-        state.inMethod = true;
+        AddOpenCall({handle, call.Text(1), {}, false, Live(handle)});
         call.ReturnBool(Live(handle));
     });
     host.RegisterNative(kEndMethod, [](NativeContext&) {
-        auto& state = State();
-        // An end without a begin only clears `inMethod`. With two begins before one end, only the
-        // newer call is closed.
-        if (state.inMethod && !state.calls.empty())
-            state.calls.back().ended = true;
-        state.inMethod = false;
+        // An end with no method open does nothing. With two begins before one end, only the newer
+        // call is closed. The begin may have come in an earlier frame.
+        if (MovieCall* open = OpenCall())
+            open->ended = true;
+        State().openCall.reset();
     });
     // Numbers are kept as double: int 3 becomes 3.0, and bool true becomes 1.0.
     host.RegisterNative(kArgInt, [](NativeContext& call) { AddArg({"int", {}, static_cast<double>(call.Int(0))}); });
